The device information test only decodes a reply with ten joint entries, more than the record can hold. Cover a reply from a six-joint arm too: its six joints must arrive correctly and the two unused slots must be zero, so stale data cannot pass for a joint.

The present test builds ten joint entries, so every one of the eight slots in RobotDevInfo gets a value. That pins down the upper limit, but says nothing about a reply with fewer joints than slots. The SDK works with six joint angles throughout, so six entries is probably the usual reply. A decoder that filled only the slots it had data for, and left the others as it found them, would still pass the joint checks.

The conversion is documented as zero-filling the record before it copies at most eight versions and eight product ids, so I expect the decoder to behave correctly already. What is missing is the check. I reuse the reply that the test has built and shorten both joint lists to six with RemoveLast. A separate test would have to set all the other device texts again just to get a message that parses. Both lists shrink together, because I only want to describe an arm with six joints, not a reply whose two lists disagree.

The record has to be filled with 'z' again before the second decode. Otherwise slots 6 and 7 would hold the values of the first decode, and a failure would be harder to read. For those two slots I compare whole members with a value-initialized record through the existing changed helper. This catches any leftover byte, including one after a terminator, and does not read an unterminated text as a string.

With ten entries, slot 7 receives "HW7-abc" as its hardware version, and that check stays. With six entries, slot 5 must hold "HW5-abc" and the software version "5ABCDEFGHIJKLMN", while slots 6 and 7 must be all zero bytes. If the decoder skipped the zero-fill, they would still hold 'z' and the new checks would fail. The comment on the ten entries also has to say that its two checked slots belong to the first reply.

@@ -520,7 +520,8 @@
     d->set_desc(longText.substr(0, 20));
     d->set_slavedevversion(longText);
     d->set_extendioboardversion(longText.substr(0, 20));
-    // Ten joint entries are sent, but only entries 0 and 7 are checked.
+    // Ten joint entries are sent in the first reply, of which only 0 and 7 are checked. The second
+    // reply, further down, keeps six of them.
     for (int i = 0; i < 10; ++i) {
         pbm::JointVersion* v = d->add_jointver();
         v->set_hwversion("HW" + std::to_string(i) + "-abcdefgh");
@@ -557,6 +558,27 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(std::string(f.member), f.expected);
         for (size_t i = f.expected.size(); i < f.size; ++i) EXPECT_EQ(f.member[i], '\0') << i;  // zero-filled
+    }
+
+    // The same reply from an arm with six joints. The record is filled with 'z' again, so the two
+    // slots without a joint are zero only if the decoder clears them.
+    while (d->jointver_size() > 6) {
+        d->mutable_jointver()->RemoveLast();
+        d->mutable_jointproductid()->RemoveLast();
+    }
+    const std::string sixJoints = wire(reply);
+    std::memset(&info, 'z', sizeof(info));
+    ASSERT_TRUE(E::resolveResponse_devInfo(sixJoints.data(), sixJoints.size(), info, errorCode));
+    const mvr::RobotDevInfo zero{};
+    for (int i = 0; i < 6; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(std::string(info.jointVer[i].hwVersion), "HW" + index + "-abc");
+        EXPECT_EQ(std::string(info.jointVer[i].swVersion), (index + longText).substr(0, 15));
+        EXPECT_EQ(std::string(info.jointProductID[i]), (index + longText).substr(0, 15));
+    }
+    for (int i = 6; i < 8; ++i) {
+        EXPECT_FALSE(changed(info.jointVer[i], zero.jointVer[i])) << i;
+        EXPECT_FALSE(changed(info.jointProductID[i], zero.jointProductID[i])) << i;
     }
 }
 
